FindFunction only recognises a function by its table name. The registry also gives some functions other keywords: IF can be written "iff", BETWEEN can be written "range", and a few drawing functions have a keyword that differs from their name. Looking up one of those spellings reports an unknown function today, although it is legitimate in a formula. We want such lookups to return the row and id of the function that the keyword belongs to, in any ASCII letter case. Names that resolve today must keep their result, unknown names must still give -1, and intermediate-script spellings should stay unresolved.

FindFunction makes an upper-case copy of the requested name and compares it with kBuiltins[row].name for every row. That field is the only spelling it looks at. If no row has that name, it stores -1 in *id and returns -1, so the caller concludes that the function does not exist.

The registry knows more than that one spelling. Each row carries a keyword with an optional word, which replaces the lower-case row name in a formula, and an optional alias, which is a second keyword for the same function. IF has the alias "iff" and BETWEEN has the alias "range". BAND is written "drawband" and STICK is written "stickline". These are proper ways to write the functions, yet FindFunction treats them exactly like a typing mistake.

Take FindFunction("iff", &id). Under the present lines the copy becomes "IFF", no row name equals it, the loop ends, id is set to -1 and the result is -1. With the keywords included, the table-name search still finds nothing, but the keyword search reaches the row of IF through its alias. The function returns that row and stores 70 in id. In the same way, "Range" goes from -1 to the row of BETWEEN, with id 18.

The order of the two searches matters. A row name must always beat a keyword, whichever row comes first in the table, because every name that resolves today has to keep its row and id. Testing name, word and alias together in one pass would let a keyword on an early row shadow the name of a later row. I therefore search all the names first and go through the keywords only when that fails. I do not have to prove that no keyword equals another function's name for existing lookups to be safe.

The comparison needs a small change too. Row names are upper case, but word and alias are stored in lower case, so folding only the requested name is no longer enough. I want one helper, IsSpelled, that folds both sides with UpperAscii. For row names, the extra folding changes nothing, since they are already upper case: "ma" still finds MA with id 140. The helper compares lengths first and then character by character, so a prefix such as "if" cannot match "iff". The upper-case std::string copy is no longer needed, and <string_view> replaces <string> as the include.

Many rows have no word or alias, and the registry leaves those pointers null. IsSpelled has to answer false for a null spelling before it builds a string_view from it. With that test in the helper, RowByKeyword can pass both fields without checking them itself. An empty requested name still resolves to nothing, because it has length zero and the spellings it is compared with are not empty.

The keyword has a third field, scriptWord, and I leave it out on purpose. REVERSE uses it to hold "0-", which is the text that replaces the function in the intermediate script. It is not something that anyone writes as a function name, and resolving it would make a piece of an arithmetic expression look like a function. "0-" therefore keeps returning -1, and a comment at RowByKeyword says why, so that nobody adds the field later for completeness.

I could keep a separate list of extra spellings in this file instead, but it would repeat what the registry already holds and would drift from it as soon as somebody adds an alias. Reading the fields from kBuiltins means that a new word or alias resolves without any further work here. A precomputed index by spelling is also possible, but it is more machinery than this needs. A failed name lookup now goes through the table a second time, and the table has only 159 short rows.

The two row searches can be constexpr, because the registry is a constexpr table and the comparison uses nothing but string_view and UpperAscii. That lets me pin the two aliases with static_assert next to the searches, in the same spirit as the registry's own compile-time checks. Each assertion also requires the row to be a real one. Otherwise both searches could fail with -1, compare equal and satisfy the check for the wrong reason.

What a caller sees is limited to the names that come back as -1 today and are keywords in the registry. The parser in znz_parser.cpp passes its token to FindFunction, so a token spelled "IFF" now reaches IF there. The lexer probably turns these keywords into the row name before that point, in which case formulas behave as they do now, but that still has to be checked. The contract of the id pointer stays as it is: it may be null, and it receives -1 whenever the result is -1.

A test should look up "iff", "IFF" and "Range" and expect ids 70 and 18, with the same rows that "IF" and "BETWEEN" give. It should do the same for "drawband" against "BAND", which goes through word rather than alias. It should also confirm that "0-", the empty string and a made-up name still return -1 and set id to -1. A loop that expects every row's own name to return that row's number would guard the rule that names come before keywords.

@@ -1,12 +1,24 @@
 #include "formula/eval/function_table.h"
 
-#include <string>
+#include <string_view>
 
 #include "formula/eval/value.h"
 
 namespace {
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` is written like `spelling`, ASCII letters compared in upper
+// case. A null spelling (a keyword field the row does not set) matches nothing.
+constexpr bool IsSpelled(std::string_view name, const char* spelling) {
+  if (spelling == nullptr) return false;
+  const std::string_view wanted(spelling);
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (UpperAscii(name[i]) != UpperAscii(wanted[i])) return false;
+  }
+  return true;
+}
 
 // The row named by element 0 of a call record, or null.
 const FunctionInfo* CalledFunction(const ExprRecord* call) {
@@ -57,6 +69,29 @@
   return EVAL_OK;
 }
 
+// The row whose table name is `name`, or -1.
+constexpr int32_t RowByName(std::string_view name) {
+  for (int32_t row = 0; row < FUNCTION_COUNT; ++row) {
+    if (IsSpelled(name, kBuiltins[row].name)) return row;
+  }
+  return -1;
+}
+
+// The first row that formulas write as `name` through its keyword's word or
+// alias, or -1. The script word is left out: it is text of the intermediate
+// script ("0-" for REVERSE), not a name of the function.
+constexpr int32_t RowByKeyword(std::string_view name) {
+  for (int32_t row = 0; row < FUNCTION_COUNT; ++row) {
+    const BuiltinKeyword& keyword = kBuiltins[row].keyword;
+    if (IsSpelled(name, keyword.word) || IsSpelled(name, keyword.alias)) return row;
+  }
+  return -1;
+}
+
+static_assert(RowByName("IF") >= 0 && RowByKeyword("IFF") == RowByName("IF"), "IFF is another spelling of IF");
+static_assert(RowByName("BETWEEN") >= 0 && RowByKeyword("RANGE") == RowByName("BETWEEN"),
+              "RANGE is another spelling of BETWEEN");
+
 }  // namespace
 
 int32_t CheckArity(const ExprRecord* call, const std::vector<ExprRecord*>& /*vars*/) {
@@ -78,16 +113,11 @@
 }
 
 int32_t FindFunction(std::string_view name, int32_t* id) {
-  std::string upper(name);
-  for (char& c : upper) c = UpperAscii(c);
-  for (int32_t row = 0; row < FUNCTION_COUNT; ++row) {
-    if (upper == kBuiltins[row].name) {
-      if (id != nullptr) *id = FunctionInfoTable[row].id;
-      return row;
-    }
-  }
-  if (id != nullptr) *id = -1;
-  return -1;
+  // Table names go first, so that no keyword can hide the name of another row.
+  int32_t row = RowByName(name);
+  if (row < 0) row = RowByKeyword(name);
+  if (id != nullptr) *id = row < 0 ? -1 : FunctionInfoTable[row].id;
+  return row;
 }
 
 int32_t CheckCall(const ExprRecord* call, const std::vector<ExprRecord*>& vars) {
